The host tests for the mapping editor frame start an import, hand over rows and finish it, but they never ask whether the frame reports a run as on. A host relies on Running() and RunningChanged to know when it must not close, so a mistake there would go unnoticed. Please cover this for host-driven imports: the state right after the start, after a row that fails, and after the finish. Also cover a second StartImport or a silent run attempted during an import, and FinishImport called with no import under way. All existing checks must stay.

The test of CurrentStatus and CurrentMessage already drives a complete host import: it sets an Application script, starts the import, hands over three rows and finishes. At each step it checks the outcome of the row, and at the end it checks the table. It does not check what the frame says about the run itself. If Running() stayed false throughout, or stayed true after FinishImport, every expectation in that test would still hold.

That matters because the frame leaves part of the work to its host. The frame disables its own controls while a run is on, but a host has to disable its own close, and it learns when to do so from Running() and the RunningChanged signal. A host-driven import counts as a run from StartImport to FinishImport, and the run calls refuse to start another one in between. These are promises to the host, so the host tests are the right place to check them.

I want to check both the query and the signal, because a host may use either and one can be right while the other is wrong. In SetUp I connect RunningChanged to a lambda that stores the last value in toldRunning_, which starts as false. Keeping the last value is enough, since a host that enables or disables its close only needs the current state. I prefer this to recording every emission, because an exact list would also fix how often the signal fires, and a host does not depend on that.

The position of toldRunning_ in the fixture matters. The lambda writes to it through this, and the frame might still emit while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare toldRunning_ before frm_, and it outlives the frame. The connection is made after the two option setters and after the skip for a missing target, so a skipped test never reaches it.

The new cases need the same start as the status test: the Application script, the log file, the rejected file, then StartImport. Repeating those four statements in three tests would hide what each test is about, so I move them into a fixture helper, StartHostJob, which returns what StartImport returns. Returning the bool keeps ASSERT_TRUE in the test body, where a failure stops the test at once and can still print LastError. With the assertion inside a void helper, a failure would only leave the helper, and the test would carry on without a started import.

In the status test itself, I expect Running() to be false before the start, and both Running() and toldRunning_ to be true right after it. The most useful point in the middle is the failing row. The row HOST2 with "not a number" as its order number gives the status "Error" and a message that is not empty. Today the test goes straight on to HOST3, so a frame that wrongly reported the run as over after HOST2 would still pass. With the new checks, Running() and toldRunning_ must both still be true at that point. After FinishImport both must be false, and the expected table content stays "HOST1|1|125\nHOST3|3|375".

The second case is an attempt to start another run during an import. After HOST1 has been handed over, both StartImport and ExecuteSilent must return false. The return values alone would not prove much, because a refusal could still damage the import under way, for instance by replacing its importer. So the test goes on: the run must still be on, HOST2 with order number 2 and amount 2.50 must get the status "OK", and FinishImport must succeed. The table must then hold "HOST1|1|125\nHOST2|2|250", which shows that the row before the refusal and the row after it both arrived.

The third case is FinishImport without an import to finish. On a fresh frame it must return false, and neither Running() nor toldRunning_ may be true afterwards. The same applies after an import that has already ended: the first FinishImport returns true and the second returns false. That second call is an easy mistake for a host that finishes in its cleanup code as well. The table must still hold the single row "HOST1|1|125", so the extra call neither repeats nor undoes anything.

I leave out two things on purpose. I do not check which buttons and pages are disabled during a run, since that concerns the frame's own layout rather than what a host reads or sets. I also do not check whether a refused start shows a message box, because the contract only says that the start is refused.

Every new expectation follows from the documented behaviour of the run calls, so the tests should pass against the program as it stands. The only part I infer is that a refused StartImport or ExecuteSilent reports its refusal as false, which is the natural meaning of their bool result. The comment at the top of the file lists what a host reads and sets, so it should also mention whether a run is on.

@@ -1,6 +1,6 @@
 // What a host reads and sets on the mapping editor frame around its runs: the
-// script file by name, and the outcome of each row it hands over, with the
-// example job on a real SQLite table.
+// script file by name, whether a run is on, and the outcome of each row it
+// hands over, with the example job on a real SQLite table.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,11 +27,23 @@
             GTEST_SKIP() << "no SQLite target";
         frm_.TargetOptionsPrompt = {};
         frm_.SetParseConnection(true);
+        QObject::connect(&frm_, &TImpEdFrm::RunningChanged, &frm_,
+                         [this](bool running) { toldRunning_ = running; });
+    }
+
+    // Starts the example as a host's job; what StartImport returns.
+    bool StartHostJob() {
+        frm_.SetScript(job_.Script(QStringLiteral("APPLICATION")));
+        frm_.SetLogFile(job_.Path("job.log"));
+        frm_.SetRejectedFile(job_.Path("rejected.txt"));
+        return frm_.StartImport();
     }
 
     shell::TdmTools tools_;
     testing::RecordingPrompter prompter_;
     OrdersExample job_{Backend::SQLite};
+    // What RunningChanged said last; declared before the frame that emits it.
+    bool toldRunning_ = false;
     TImpEdFrm frm_;
 };
 
@@ -64,10 +76,10 @@
 }
 
 TEST_F(ImpEdFrmHostTest, CurrentStatusAndMessageTellTheOutcomeOfTheLastRow) {
-    frm_.SetScript(job_.Script(QStringLiteral("APPLICATION")));
-    frm_.SetLogFile(job_.Path("job.log"));
-    frm_.SetRejectedFile(job_.Path("rejected.txt"));
-    ASSERT_TRUE(frm_.StartImport()) << frm_.Runs().LastError().toStdString();
+    EXPECT_FALSE(frm_.Running());
+    ASSERT_TRUE(StartHostJob()) << frm_.Runs().LastError().toStdString();
+    EXPECT_TRUE(frm_.Running());
+    EXPECT_TRUE(toldRunning_);
 
     frm_.SetApplicationSourceDataRow(QStringLiteral("HOST1\t1\t01/02/2020\t1.25"));
     EXPECT_EQ(frm_.CurrentStatus(), "OK") << frm_.CurrentMessage().toStdString();
@@ -76,13 +88,49 @@
     frm_.SetApplicationSourceDataRow(QStringLiteral("HOST2\tnot a number\t02/02/2020\t2.50"));
     EXPECT_EQ(frm_.CurrentStatus(), "Error");
     EXPECT_FALSE(frm_.CurrentMessage().isEmpty());
+    // A row that fails does not end the run.
+    EXPECT_TRUE(frm_.Running());
+    EXPECT_TRUE(toldRunning_);
 
     // The next good row is OK again.
     frm_.SetApplicationSourceDataRow(QStringLiteral("HOST3\t3\t03/02/2020\t3.75"));
     EXPECT_EQ(frm_.CurrentStatus(), "OK") << frm_.CurrentMessage().toStdString();
     EXPECT_TRUE(frm_.CurrentMessage().isEmpty());
     EXPECT_TRUE(frm_.FinishImport()) << frm_.Runs().LastError().toStdString();
+    EXPECT_FALSE(frm_.Running());
+    EXPECT_FALSE(toldRunning_);
     EXPECT_EQ(job_.Rows(), "HOST1|1|125\nHOST3|3|375");
+}
+
+TEST_F(ImpEdFrmHostTest, ASecondRunIsRefusedAndLeavesTheHostRunGoing) {
+    ASSERT_TRUE(StartHostJob()) << frm_.Runs().LastError().toStdString();
+    frm_.SetApplicationSourceDataRow(QStringLiteral("HOST1\t1\t01/02/2020\t1.25"));
+
+    EXPECT_FALSE(frm_.StartImport());
+    EXPECT_FALSE(frm_.ExecuteSilent());
+    EXPECT_TRUE(frm_.Running());
+    EXPECT_TRUE(toldRunning_);
+
+    // The first run still takes rows and ends well.
+    frm_.SetApplicationSourceDataRow(QStringLiteral("HOST2\t2\t02/02/2020\t2.50"));
+    EXPECT_EQ(frm_.CurrentStatus(), "OK") << frm_.CurrentMessage().toStdString();
+    EXPECT_TRUE(frm_.FinishImport()) << frm_.Runs().LastError().toStdString();
+    EXPECT_EQ(job_.Rows(), "HOST1|1|125\nHOST2|2|250");
+}
+
+TEST_F(ImpEdFrmHostTest, FinishImportIsFalseWithoutAStartedRun) {
+    EXPECT_FALSE(frm_.FinishImport());
+    EXPECT_FALSE(frm_.Running());
+    EXPECT_FALSE(toldRunning_);
+
+    ASSERT_TRUE(StartHostJob()) << frm_.Runs().LastError().toStdString();
+    frm_.SetApplicationSourceDataRow(QStringLiteral("HOST1\t1\t01/02/2020\t1.25"));
+    EXPECT_TRUE(frm_.FinishImport()) << frm_.Runs().LastError().toStdString();
+
+    // The run is over: a second call has no job to end.
+    EXPECT_FALSE(frm_.FinishImport());
+    EXPECT_FALSE(frm_.Running());
+    EXPECT_EQ(job_.Rows(), "HOST1|1|125");
 }
 
 }  // namespace
